The settings tests cannot tell some of the on/off settings apart. If starfield, discord_rpc and notifications were mixed up when settings.json is read or written, the present cases would still pass, and so would a positional array whose later elements were ignored. Make the tests fail when any of the five on/off settings is read from another one's key or array position, or is written under another one's key. Also cover a full ten-element array in which no value equals its default. The launcher's behaviour stays as it is, and the existing checks stay.

The weakness is in the test data, not in the comparisons. The reader cases compare a complete Settings with an expected one, which is strict, but a comparison only notices a crossed field when the two fields hold different values. The object case that names starfield, notifications and discord_rpc gives all three the value false and expects all three to be false. If the reader stored discord_rpc in notifications and notifications in discord_rpc, the result would be exactly the same Settings, and the case would pass.

The ten-element array case has the same problem in a stronger form. Its text is `["a", null, 6, null, true, false, true, true, true, {}]`, and its expectation is the defaults with only api_url changed to "a". Everything after the first element therefore equals its field's default. A reader that ignored the fourth element, the tenth, or any of the three trailing true values would still give the expected result. The case proves that ten elements are accepted, but says little about where the later ones go.

On the writing side, the last check in the pretty-form test reads the writer's text back and compares it with the original. A round trip cannot reveal a crossing that the reader and the writer share, because the second mistake undoes the first. It also cannot reveal one between flags that hold equal values. I have no sign that the program has such a crossing today; the point is that these tests would not notice one if it appeared.

The remedy is to change one flag at a time. Setting more flags to false in a single case would not help, since there are five booleans and only two values, so some of them must agree in any one case. When each flag in turn is the only one that differs from default_settings(), a value that lands in the wrong field gives a wrong field in at least one pass, and the whole comparison fails. I keep the five keys and their members in one small table, in declared order, because the reader test and the writer check need the same pairs and the array form depends on that order.

Take discord_rpc, whose default is true. The present object case, with three flags at false, accepts a reader that swaps discord_rpc with notifications. With the new loop the text is `{"discord_rpc": false}` and the expectation is the defaults with discord_rpc false. The swapping reader returns discord_rpc true and notifications false, so it fails. The array for the same flag is `["a", null, 6, null, true, false, true, false, true]`, where after the first element only the eighth departs from its default, so a position shifted by one or that same swap fails as well.

The loop's arrays stop at nine elements and still hold null for library_dir and max_mbps, so they say nothing new about those two fields or about branches. For that I add one ten-element array to the table of cases in which every value differs from its default, including 2.5 for max_mbps and a one-entry branches object. I keep the old array with default values, since it also shows that null is accepted in those positions. I build the arrays as text and pass them to parse_settings_text, so they take the same route as the other cases and do not depend on how a JSON value built in C++ stores its integers.

For the writer I considered repeating the complete expected text for each flag, but five more copies would be long and would mostly repeat what the exact comparison already pins down. It is enough to look for the key together with its flipped value. If starfield and discord_rpc were swapped on output, flipping starfield would leave `"starfield": true` in the text, so the search for `"starfield": false` would fail. The failure message prints the whole text, because a bare position would not help anyone.

Each pass names its flag through SCOPED_TRACE, so a failure says which setting is wrong. The reader test asserts that a parse succeeded before it calls value(), as the table test does. The existing object case stays too, with a short comment that says what it cannot show, so that nobody takes it for proof that the keys are matched correctly. The expected results follow from the declared contract: keys are matched exactly, arrays hold at most ten values in field order, and missing fields take their defaults.

@@ -26,6 +26,18 @@
 // wrapped in {"x": ...} the outer object adds one level, so 126 arrays make 127 levels in all and
 // are read, while 127 arrays make 128 and are refused.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The on/off settings with their keys, in declared order. Tests flip them one at a time, so that
+// a flag read from or written to another's place cannot pass.
+struct Flag {
+  std::string_view key;
+  bool Settings::*value;
+};
+constexpr Flag kFlags[] = {
+    {"close_to_tray", &Settings::close_to_tray}, {"start_minimized", &Settings::start_minimized},
+    {"starfield", &Settings::starfield},         {"discord_rpc", &Settings::discord_rpc},
+    {"notifications", &Settings::notifications},
+};
 
 // Each case is a file's text and whether it reads; for one that reads, the expected value is the
 // defaults with the case's expect applied.
@@ -73,6 +85,8 @@
       {R"({"branches": {"g": 1}})", false},
       {R"({"branches": []})", false},
       {R"({"close_to_tray": 0})", false},
+      // Three flags share a value here, so this case cannot tell them apart; the flag test below
+      // does.
       {R"({"starfield": false, "notifications": false, "discord_rpc": false, "start_minimized": true})", true,
        [](Settings& s) {
          s.starfield = s.notifications = s.discord_rpc = false;
@@ -88,6 +102,17 @@
          s.concurrency = 2;
        }},
       {R"(["a", null, 6, null, true, false, true, true, true, {}])", true, [](Settings& s) { s.api_url = "a"; }},
+      {R"(["a", "b", 1, 2.5, false, true, false, false, false, {"g": "beta"}])", true,
+       [](Settings& s) {
+         // No element equals its field's default, so an ignored position shows.
+         s.api_url = "a";
+         s.library_dir = "b";
+         s.concurrency = 1;
+         s.max_mbps = 2.5;
+         s.close_to_tray = s.starfield = s.discord_rpc = s.notifications = false;
+         s.start_minimized = true;
+         s.branches = {{"g", "beta"}};
+       }},
       {R"(["a", null, 6, null, true, false, true, true, true, {}, 1])", false},
       {R"([1])", false},
       {"{\"x\": " + nested(126) + "}", true},
@@ -117,6 +142,25 @@
   }
 }
 
+TEST(SettingsReader, ReadsEachFlagFromItsOwnKeyAndPosition) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    Settings expected = default_settings();
+    expected.*flag.value = !(expected.*flag.value);
+    const std::string flipped = expected.*flag.value ? "true" : "false";
+    const auto by_key = parse_settings_text("{\"" + std::string(flag.key) + "\": " + flipped + "}");
+    ASSERT_TRUE(by_key);
+    EXPECT_EQ(by_key.value(), expected);
+
+    expected.api_url = "a";
+    std::string array = R"(["a", null, 6, null)";
+    for (const auto& other : kFlags) array += expected.*other.value ? ", true" : ", false";
+    const auto by_position = parse_settings_text(array + "]");
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(by_position.value(), expected);
+  }
+}
+
 // The error text names the whole record's type when the value is not an object, and the field's
 // expected type when one field is wrong.
 TEST(SettingsReader, NamesTheRecordWhenTheWholeValueHasTheWrongType) {
@@ -172,6 +216,16 @@
             "}");
   // What the writer produces must read back to the same Settings.
   EXPECT_EQ(parse_settings_text(settings_file_text(s)).value(), s);
+
+  // Three flags are true in both texts above, so each flag is also flipped alone.
+  for (const auto& flag : kFlags) {
+    Settings flipped = default_settings();
+    flipped.*flag.value = !(flipped.*flag.value);
+    const std::string member = "\"" + std::string(flag.key) + "\": " + (flipped.*flag.value ? "true" : "false");
+    SCOPED_TRACE(member);
+    const std::string text = settings_file_text(flipped);
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+  }
 }
 
 TEST(SettingsWriter, NumbersAreShortestRoundTripWithAPoint) {
